The request and response header handling in KvHttp repeats itself. The "name: value" line is spelled out twice, the rule for skipping headers already written sits in a nested loop with a flag, the same trimming pair appears three times, and storing a header is a hand-written lookup followed by a branch. Folded response lines also look up by name a header that was stored a moment before. Please simplify this so that each of these rules is stated once and SendRequest is easier to follow. The bytes sent, the parsed status code and the resulting header values must stay as they are.

SendRequest mixes its sequence of steps with small string and map chores, and several of those chores are written more than once. The request head is built by two loops, and both assemble a name, a colon, a space, a value and a line end by hand. If the format ever has to be touched, two expressions must be kept in step.

The second loop is also harder to read than its purpose. It declares a flag, runs an inner loop over kFirstHeaders that keeps or-ing a strcasecmp result into that flag, and then tests the negated flag. The question is simply whether a header belongs to the group that has already gone out. A named predicate beside kFirstHeaders answers that, and the loop in SendRequest shrinks to one condition.

On the response side the bookkeeping for folded lines is roundabout. The code keeps the name of the last header in a string called previous, clears it when a line has no usable name, and on a continuation line searches the map for that name again. The entry was in hand when the header was stored, so I can keep an iterator to it. The end iterator then takes over the meaning of the empty string, and one comparison replaces the conditional lookup and the check that follows it.

Holding an iterator across loop passes is safe here. The headers member is searched by key and ordered without case, as a std::map is, and insertion into a std::map does not invalidate existing iterators, including end(). The one operation that would invalidate them is the clear() just before the loop, so the iterator has to be initialised after that call. Within the loop, entries are inserted or have their value extended, and none is erased.

Storing a response header can use try_emplace, which returns the entry and whether it is new. If it is not new, the value is appended after a comma, as now. The returned iterator is also what a later continuation line needs. SetHeader has the same find-then-branch shape but must overwrite, so insert_or_assign fits it. Both calls leave the key of an existing entry alone, which matters because the present code also keeps the spelling under which a header was first stored. The structured binding in the request loop shows that the file already relies on C++17, where both calls arrived.

For trimming, TrimLeft and TrimRight change their argument in place, which forces a named temporary before each use. A small file-local function that takes the text by value and returns it trimmed removes that need for the status code, the header value and the continuation text. I considered moving the whole response parsing into a new member function, but that means a new declaration in the class, and it would relocate the awkward parts rather than simplify them. File-local helpers in the anonymous namespace are enough.

Take a response with the lines "X-Twice: 1" and "x-twice: 2". Today the second line finds the entry stored by the first and turns its value into "1,2", and previous becomes "x-twice". With try_emplace the second insertion reports that the entry exists, the value becomes "1,2" in the same way, and the iterator points at that entry. If a line holding two spaces and "b" follows, both forms append a space and "b", giving "1,2 b".

Now take a line such as ": x", whose colon is at position 0, followed by a continuation line. Today previous is cleared, so the continuation finds no header and is dropped. Under the new form the iterator is set back to end(), and the continuation is dropped for the same reason. A continuation line that comes before any header also meets end(), because that is the initial value.

For the request, suppose the map holds "host" with the value "a" and "Accept" with the value "b". The first loop writes "Host: a", because it takes the spelling from kFirstHeaders and not from the map, and the second loop skips "host" and writes "Accept: b". I keep passing the table's name to the line helper so that this spelling survives. The predicate has to compare with strcasecmp, otherwise "host" would go out a second time.

The program's tests already read a repeated header as "X-TWICE" and a header called "folded" after a response, so they probably cover the main paths through the loop; the exact values they expect still have to be checked. Worth pinning down as well are a continuation after a repeated header, a continuation after a line without a name, and a request whose Host was set in lower case, which must contain a single Host line. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -24,6 +24,24 @@
 // Written first, in this order, when set; every other header follows in the map's case-insensitive
 // order.
 constexpr const char* kFirstHeaders[] = {"Host", "User-Agent", "Content-Length"};
+
+// Compared without case, as the header map compares its names.
+bool IsFirstHeader(const std::string& name)
+{
+    for (const char* first : kFirstHeaders)
+        if (strcasecmp(first, name.c_str()) == 0) return true;
+    return false;
+}
+
+// One header as the request head carries it, line end included.
+std::string HeaderLine(const std::string& name, const std::string& value) { return name + ": " + value + "\r\n"; }
+
+// The text without white space at either end.
+std::string Trimmed(std::string text)
+{
+    TrimRight(TrimLeft(text));
+    return text;
+}
 
 }  // namespace
 
@@ -50,11 +68,8 @@
 
 void KvHttp::SetHeader(const std::string& name, const std::string& value)
 {
-    auto found = state_.headers.find(name);
-    if (found != state_.headers.end())
-        found->second = value;
-    else
-        state_.headers.emplace(name, value);
+    // A header already in the map keeps the spelling of its name.
+    state_.headers.insert_or_assign(name, value);
 }
 
 bool KvHttp::GetHeader(const std::string& name, std::string* value) const
@@ -134,13 +149,11 @@
     std::string request = std::string(body ? "POST" : "GET") + " " + path + " HTTP/1.0\r\n";
     for (const char* name : kFirstHeaders) {
         auto found = state_.headers.find(name);
-        if (found != state_.headers.end()) request += std::string(name) + ": " + found->second + "\r\n";
+        if (found != state_.headers.end()) request += HeaderLine(name, found->second);
     }
     for (const auto& [name, value] : state_.headers) {
-        bool first = false;
-        // Skips the headers already written, compared without case, so that none is sent twice.
-        for (const char* f : kFirstHeaders) first = first || strcasecmp(f, name.c_str()) == 0;
-        if (!first) request += name + ": " + value + "\r\n";
+        // Skips the headers already written, so that none is sent twice.
+        if (!IsFirstHeader(name)) request += HeaderLine(name, value);
     }
     request += "\r\n";
     if (!SendAll(request.data(), request.size())) return false;
@@ -156,8 +169,7 @@
     // The status line needs a second space, so "HTTP/1.0 200" with no reason is refused.
     size_t second = line.find(' ', first + 1);
     if (second == std::string::npos) return false;
-    std::string code = line.substr(first + 1, second - first - 1);
-    TrimRight(TrimLeft(code));
+    const std::string code = Trimmed(line.substr(first + 1, second - first - 1));
     if (code.empty()) return false;
     char* end = nullptr;
     errno = 0;
@@ -170,7 +182,8 @@
 
     // From here the map holds only the response's headers, and the request's Host is gone.
     state_.headers.clear();
-    std::string previous;
+    // The header that a continuation line joins; end() while there is none.
+    auto last = state_.headers.end();
     size_t headerBytes = 0;
     for (;;) {
         // The blank line ends the headers; a connection that closes before it fails the request.
@@ -181,28 +194,20 @@
         // A line that starts with a space or tab continues the last header: "a" followed by "  b
         // " gives "a b".
         if (line[0] == ' ' || line[0] == '\t') {
-            auto found = previous.empty() ? state_.headers.end() : state_.headers.find(previous);
-            if (found != state_.headers.end()) {
-                std::string rest = line;
-                found->second += " " + TrimRight(TrimLeft(rest));
-            }
+            if (last != state_.headers.end()) last->second += " " + Trimmed(line);
             continue;
         }
         size_t colon = line.find(':');
         // A line with no name is skipped, and a continuation after it has nothing to join.
         if (colon == std::string::npos || colon == 0) {
-            previous.clear();
+            last = state_.headers.end();
             continue;
         }
-        std::string name = line.substr(0, colon);
-        std::string value = line.substr(colon + 1);
-        TrimRight(TrimLeft(value));
-        auto found = state_.headers.find(name);
-        if (found != state_.headers.end())
-            found->second += "," + value;
-        else
-            state_.headers.emplace(name, value);
-        previous = name;
+        const std::string value = Trimmed(line.substr(colon + 1));
+        // A repeated header adds its value to the first one's, after a comma.
+        auto [entry, added] = state_.headers.try_emplace(line.substr(0, colon), value);
+        if (!added) entry->second += "," + value;
+        last = entry;
     }
     return true;
 }
